The rich text benchmarks measure one document length, 20,000 paragraphs. A single timing shows what a long quote text costs, but not whether that cost grows in step with the text or faster, which is what matters when quotes get longer. Both benchmarks should run at several lengths up to and including the present 20,000 paragraphs, name the length in each result, and give an estimate of how the time grows with the length. The layout benchmark should also report its page count, as the PDF one does. Changed result names are acceptable.

Both benchmarks take their document from `longRtf()`, which has no parameter and loops up to the constant `paragraphCount`, 20000. `BM_LongRtfToPdf` and `BM_LongRtfLayout` are each registered without arguments, so each gives one timing at one size. The items-per-second figure is an average over that size and says nothing about other sizes.

That is a real gap for this kind of code. A layout step that walks all earlier lines again for each new line, or a document that gets slower to append to as it grows, shows up as more than linear growth. With a single length, such a fault looks just like a constant factor that is too high. Someone would have to change the constant, rebuild and compare by hand to tell the two apart.

The length therefore has to become an input of the benchmark. Google Benchmark already has the mechanism: an argument set at registration and read through `state.range(0)`. I give `longRtf` a `paragraphs` parameter and let each benchmark pass its argument on. Separate benchmark functions per length would repeat the bodies. An environment variable would still give only one length per run, so the growth would stay out of sight.

For the lengths I choose 5,000 to 20,000 in steps of 5,000, through `DenseRange`. The largest is the present size, so the measurement people know stays in the output with the same text. I considered `Range` with a multiplier, but it puts powers of the multiplier between its two ends, which gives odd lengths here. Even steps are easy to read: under linear growth, the time at 10,000 is about twice the time at 5,000. I name the argument `paragraphs`, because a bare number in a result name would leave the reader guessing.

Reading the growth off four rows by eye is possible, but the library can also fit a curve. `Complexity()` without a fixed order picks the best match among its standard curves, provided each run states its size through `SetComplexityN`. I leave the order open instead of asserting `oN`, since finding out the order is the purpose. Four sizes within a factor of four cannot separate linear growth from growth with an extra logarithm very reliably, so the fit is an indication. Quadratic growth should stand out clearly.

Take the 20,000 row first. The loop still runs `i` from 0 to 19999, the last list item is at `i` = 19990, and its number is 2000. Three iterations process 60,000 paragraphs, exactly as they do now. At 5,000 paragraphs, which has no counterpart today, the last list item is at `i` = 4990 with number 500, and three iterations process 15,000 paragraphs. The comment that gives "2000." as the highest number is true only of the longest text, so it has to say so, and so does the comment about 2,000 list items beside the constants.

The items count must follow the argument as well. If `SetItemsProcessed` kept multiplying by 20,000, the 5,000 row would claim four times its real throughput, and the rates would no longer be comparable, which defeats the comparison. The items count, the complexity size and the page counter all belong to the same run, so I put them in one small helper, `reportRun`, which both benchmarks call after their timing loop. That keeps the two from drifting apart.

`BM_LongRtfLayout` at present hands its page count straight to `DoNotOptimize` and does not report it. With several lengths the page count is useful, because it shows how much output each length produces and lets the layout row be set beside the PDF row of the same length. I keep the count in a local variable, still pass it to `DoNotOptimize` inside the loop, and report it afterwards. The timed work remains one `layOut` call per iteration, and `RtfReader::read` and `fromDocument` stay before the loop.

There are two consequences for whoever runs the program. The result names now carry the length, for instance `BM_LongRtfToPdf/paragraphs:20000`, followed by the iterations suffix. A filter on the old function name still matches, but a saved result compared by full name does not, and that is why the names need mentioning. The run also takes longer: each benchmark handles 50,000 paragraphs per round of lengths instead of 20,000, so about two and a half times the work if the cost is linear. I think that is fair for the information, and a filter on `paragraphs:20000` brings the old amount of work back. With only one length selected there is nothing to fit, so the estimate should then simply be absent, which is worth checking once.

There is no pass or fail to assert on timings, and I would not add one. What a check should pin down is the shape of the output: four rows per benchmark at 5,000, 10,000, 15,000 and 20,000 paragraphs, each with a `pages` counter, followed by the fitted growth and its error. The page count should rise with the length, and at equal length the two benchmarks should agree on it, because both lay out the same text with the same `layOut` function.

@@ -1,4 +1,4 @@
-// Rich text: a long RTF document read, laid out over pages and written as PDF.
+// Rich text: RTF documents of several lengths read, laid out over pages and written as PDF.
 #include "BenchmarkMain.h"
 #include "documents/report/PageOutput.h"
 #include "documents/report/ReportEngine.h"
@@ -15,17 +15,21 @@
 
 namespace {
 
-// With one list item in every ten paragraphs, the text holds 2,000 list items.
-constexpr int paragraphCount = 20000;
+// Lengths of the text in paragraphs. Both benchmarks run at evenly spaced lengths up to the
+// longest, so the results show how the time grows with the text. With one list item in every ten
+// paragraphs, the longest text holds 2,000 list items.
+constexpr int shortestText = 5000;
+constexpr int longestText = 20000;
+constexpr int lengthStep = 5000;
 
 // Short paragraphs as a long quote text has them; every tenth one a list item.
-QByteArray longRtf()
+QByteArray longRtf(int paragraphs)
 {
     // \fs20 sets the font size in half-points, so the body text starts at 10 pt.
     QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\fs20\n";
-    for (int i = 0; i < paragraphCount; ++i) {
+    for (int i = 0; i < paragraphs; ++i) {
         // List items get a 720-twip left indent and a first line pulled back by 360. Their number
-        // is i / 10 + 1, so i = 0 is "1." and i = 10 is "2.", up to "2000.".
+        // is i / 10 + 1, so i = 0 is "1." and i = 10 is "2.", up to "2000." in the longest text.
         if (i % 10 == 0)
             rtf += "\\pard\\li720\\fi-360{\\listtext " + QByteArray::number(i / 10 + 1) + ".\\tab}";
         else
@@ -48,9 +52,19 @@
     });
 }
 
+// What each result tells besides its time: the pages of one layout and the paragraphs per second.
+// The number of paragraphs is also the size against which the growth of the time is fitted.
+void reportRun(benchmark::State &state, int paragraphs, int pages)
+{
+    state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * paragraphs);
+    state.SetComplexityN(paragraphs);
+}
+
 void BM_LongRtfToPdf(benchmark::State &state)
 {
-    const QByteArray rtf = longRtf();
+    const int paragraphs = static_cast<int>(state.range(0));
+    const QByteArray rtf = longRtf(paragraphs);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lang.pdf"));
     int pages = 0;
@@ -65,22 +79,35 @@
         if (!PageOutput::writePdf(model, path))
             state.SkipWithError("PDF not written");
     }
-    state.counters["pages"] = pages;
-    state.SetItemsProcessed(state.iterations() * paragraphCount);
+    reportRun(state, paragraphs, pages);
 }
-BENCHMARK(BM_LongRtfToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LongRtfToPdf)
+    ->ArgName("paragraphs")
+    ->DenseRange(shortestText, longestText, lengthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
 
 void BM_LongRtfLayout(benchmark::State &state)
 {
     QTextDocument document;
+    const int paragraphs = static_cast<int>(state.range(0));
     // Parsing and conversion happen once before the loop, so this benchmark times only the layout.
-    RtfReader::read(longRtf(), &document);
+    RtfReader::read(longRtf(paragraphs), &document);
     const RichTextBuffer buffer = RichTextBuffer::fromDocument(document);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(layOut(buffer).pageCount());
-    state.SetItemsProcessed(state.iterations() * paragraphCount);
+    int pages = 0;
+    for (auto _ : state) {
+        pages = layOut(buffer).pageCount();
+        benchmark::DoNotOptimize(pages);
+    }
+    reportRun(state, paragraphs, pages);
 }
-BENCHMARK(BM_LongRtfLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LongRtfLayout)
+    ->ArgName("paragraphs")
+    ->DenseRange(shortestText, longestText, lengthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
 
 } // namespace
 
